While a table of readings is open, someone can put a different file at its path, for example a backup copied back by rename. The next save notices that its own file is no longer there and writes the whole table over the newcomer without a word, so its contents are lost. Emptying the table overwrites it in the same way. Keep such a file beside the table as "<table file>.replaced-<n>", and tell the user where it is through the table's notices. If it cannot be kept, the write should fail and leave it untouched. A failed write should leave no extra name behind.

SaveJob::run calls file.isStillAt(path) before it appends. When that returns false, it calls writeTable, which writes a complete new file at the path. The comment there speaks of a file deleted or moved under the program, and for those two cases the rewrite is right. But isStillAt also returns false when the table's file was replaced, that is, when the path now names somebody else's file. ExclusiveFile::write then renames the new table over that file, and its last name is gone.

Take a table at /data/Velmarbdb.DB with 40 saved and 2 pending readings, and suppose a user moves a 30-record backup onto that path while the table is open. Today run sees isStillAt return false and writes 42 records to the path. The problem member stays empty, so the save counts as a success. The 30-record file has vanished and nothing mentions it. With the new code the path still ends up with the 42 records, the backup is found at /data/Velmarbdb.DB.replaced-1, and one notice names both paths. If a second foreign file is put there later, it becomes .replaced-2, because .replaced-1 is already taken.

I want to give the foreign file a second name before the table is written, not move it away. A move would leave a moment with no file at the table's path, and a crash in that moment would make the next start find no table at all. CrashJournal::moveAside has exactly that drawback here, although its naming scheme is the one I follow. With a hard link the path always leads to a whole file: first the foreign one, then, after the rename, the new table. A link also copies no data, so it needs almost no room on a disk that may be nearly full.

The link also makes the cleanup simple. If the write fails, the foreign file is still at the path and the second name is clutter. If the write succeeds, the second name is the only one the file has left. The ReplacedFile destructor therefore asks std::filesystem::equivalent whether both names still lead to the same file, and removes the second one only then. This is safer than a flag set after writeTable returns, because writeTable still reads the chain from the image after the rename and could throw at that point. A flag would then delete the only remaining name, whereas the comparison keeps it.

The link can fail, for instance on a file system without hard links. Then I prefer a failed write to a silent loss. The constructor throws TableError with TableCause::WriteFailed and the system's reason. In run the existing TableError handler turns that into the job's problem, so the readings stay pending. This is a change for callers: such a save succeeds today. The user can resolve it by moving the other file away, after which isStillAt still returns false but there is nothing left to keep, and the table is written as before. Falling back to a byte copy would avoid the failure, but the copy would need its own sync and its own cleanup rule, which seems too much for so rare a case.

A missing file must behave exactly as it does now. The constructor returns early when the table's file is still at the path, or when QFileInfo(path).isFile() is false. A deleted or moved table is therefore written anew with no extra name and no notice. An ordinary rewrite after TableAppend::Result::NeedsRewrite also gets neither, since the file at the path is then our own.

writeFile has the same gap, because it calls writeTable without asking what is at m_path. Emptying a table probably goes through it, as the header says that emptying writes a new file over the old one. It gets the same ReplacedFile object ahead of the write and raises the notice itself, because it is a member function that runs on the table's own thread.

The save cannot do that. run may execute on the sync worker, and the list of notices belongs to the owner's thread. So run only stores the kept path in the job's keptAt, and endSave raises the notice in its success branch, next to the update of m_savedCount. I use TableCause::Other because none of the existing causes describes this event and I do not want to bend one of them. The session already collects notices through takeNotices; whether the window shows one with that cause clearly enough still has to be checked.

One small window remains. A file that arrives between the check and the rename is still overwritten, and closing that window would need a different kind of rename in ExclusiveFile. A crash after the link but before the rename leaves the foreign file under both names, which loses nothing.

A test should open a table, record a reading, rename another file onto the path and save. It should then check that the path holds the table, that .replaced-1 holds the other file's exact bytes, and that takeNotices returns one entry naming it. Further cases should cover a second replacement, emptying, a merely deleted file that produces no notice, and a write made to fail through the save hook, after which the foreign file is still at the path and no .replaced-1 exists.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +56,57 @@
     if (!resolved.ok())
         throw TableError(QString::fromStdString(resolved.refusal));
     return QFile::decodeName(QByteArray::fromStdString(resolved.path));
+}
+
+// A file that took the table's place at its path while the table was open, such as a backup put
+// back. Writing the table there takes the name from it, so it first gets a second one beside the
+// table, "<table file>.replaced-<n>". Throws TableError when it cannot be given one.
+class ReplacedFile {
+public:
+    ReplacedFile(const ExclusiveFile& table, const QString& path)
+        : m_path(QFile::encodeName(path).toStdString()) {
+        if (table.isStillAt(path) || !QFileInfo(path).isFile())
+            return;
+        for (int n = 1;; ++n) {
+            const QString name = path + QStringLiteral(".replaced-%1").arg(n);
+            const std::filesystem::path second(QFile::encodeName(name).toStdString());
+            std::error_code error;
+            std::filesystem::create_hard_link(m_path, second, error);
+            if (!error) {
+                m_second = second;
+                m_keptAt = name;
+                return;
+            }
+            if (error != std::errc::file_exists) {
+                throw TableError(QStringLiteral("Another file has taken the place of the table "
+                                                "'%1' and could not be kept under another name: %2")
+                                     .arg(path, QString::fromStdString(error.message())),
+                                 TableCause::WriteFailed);
+            }
+        }
+    }
+    // While the file still has its own name the table was not written: the second one goes.
+    ~ReplacedFile() {
+        std::error_code ignored;
+        if (!m_second.empty() && std::filesystem::equivalent(m_path, m_second, ignored))
+            std::filesystem::remove(m_second, ignored);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Empty when no other file was at the table's path.
+    [[nodiscard]] const QString& keptAt() const { return m_keptAt; }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_second;
+    QString m_keptAt;
+};
+
+QString replacedNotice(const QString& path, const QString& keptAt) {
+    return QStringLiteral("Another file had taken the place of the table '%1' while it was open. "
+                          "It was kept as '%2', and the table was written anew.")
+        .arg(path, keptAt);
 }
 
 } // namespace
@@ -343,15 +396,18 @@
     SaveHook saveHook;
     qsizetype saved = 0;
     qsizetype total = 0;
+    QString keptAt; // where a file found in the table's place was kept; empty when none was
     std::optional<TableProblem> problem;
 
     void run() {
         try {
             // A file deleted or moved under the program would take the records out of sight:
-            // the table is written anew where it belongs.
+            // the table is written anew where it belongs, and a file now in its place is kept.
+            const ReplacedFile replaced(file, path);
             if (!file.isStillAt(path) ||
                 append.append(file, *records, saved, path) == TableAppend::Result::NeedsRewrite)
                 writeTable(file, append, *layout, *records, path, saveHook);
+            keptAt = replaced.keptAt();
         } catch (const ParadoxError& error) {
             problem = TableError(error).problem();
             return;
@@ -421,6 +477,8 @@
     const QString journalPath = CrashJournal::pathFor(m_path);
     if (!job.problem) {
         m_savedCount = job.total;
+        if (!job.keptAt.isEmpty())
+            notice(TableCause::Other, replacedNotice(m_path, job.keptAt));
         m_pendingStamps.clear();
         if (m_journal.isOpen()) {
             if (const int error = m_journal.renameTo(journalPath))
@@ -586,7 +644,10 @@
 }
 
 void ReadingsTable::writeFile(const RecordStore& records) {
+    const ReplacedFile replaced(m_file, m_path);
     writeTable(m_file, m_append, *m_layout, records, m_path, m_saveHook);
+    if (!replaced.keptAt().isEmpty())
+        notice(TableCause::Other, replacedNotice(m_path, replaced.keptAt()));
 }
 
 void ReadingsTable::writeTable(ExclusiveFile& file, TableAppend& append, const RecordLayout& layout,
